When a script calls one of the zotc, DCT or VQ picture conversions with a null picture, it gets 0 back. That is also what a successful conversion can answer. These calls should answer -1, as the native operations do, so scripts can detect the failure.

The last value in each row is what the script receives after a null-picture report. For converttozotc, convertfromzotc, converttodct, convertfromdct, converttovq and convertfromvq that value is 0. The "o" in their argument kinds makes the wrapper stop at a null picture, so the native function never runs and its own answer never reaches the script. The native contracts give -1 for a null picture in all six conversions, and they use 0 for calls that worked: mode 0 was used, no alpha was coded, or the stream was decoded.

Take converttozotc with a null picture, a valid buffer and mode 0. Under the present row the script gets 0, which reads as "blocks written in mode 0" although the buffer is untouched. With -1 in the row the script gets -1. Likewise, convertfromvq with a null picture answers 0 today, the same as a completed decode, and will answer -1. A null buffer already passes through as a "p" argument, so there the native -1 arrives; after the change both kinds of null argument give the same answer.

I could change "o" to "p" in these rows and let the native functions reject the null picture themselves. That would yield -1 too, but it would lose the null-object report that the wrapper makes, so I prefer to correct the answer column. The size rows getzotcsize, getdctsize and getvqsize keep 0, because their native forms answer 0 for a null picture and no real picture has a size of 0 in a supported mode. I also state the rule above the list, so that a new coder row gets the right value.

A script that tests these results for 0 after passing a null picture will notice the difference, and that is the purpose. A test should call each of the six conversions with a null picture and expect -1, then check that the three size calls still answer 0. It should also convert a valid opaque picture with converttodct and expect 0, since that answer comes from the native function.

@@ -89,6 +89,9 @@
 
 // X(name, native, argument kinds, result kind, answer after a null-picture report),
 // in registration order.
+// The zotc, DCT and VQ conversions give -1 there, as their native forms do for a null picture:
+// 0 is an answer of a call that worked (mode 0 used, no alpha coded, stream decoded). Their size
+// rows give 0, which is the native answer for a null picture and never the size of a real one.
 #define ZO_BITMAP_SCRIPT(X)                                                                        \
     X(install, zo_bitmap_install, "", INT, 0)                                                      \
     X(ginstall, zo_bitmap_ginstall, "o", INT, 0)                                                   \
@@ -201,19 +204,19 @@
     X(converttoargb15, zo_bitmap_converttoargb15, "o", INT, 0)                                     \
     X(convertfromargb15, zo_bitmap_convertfromargb15, "o", INT, 0)                                 \
     X(getzotcsize, zo_bitmap_getzotcsize, "oi", INT, 0)                                            \
-    X(converttozotc, zo_bitmap_converttozotc, "opi", INT, 0)                                       \
-    X(convertfromzotc, zo_bitmap_convertfromzotc, "opi", INT, 0)                                   \
+    X(converttozotc, zo_bitmap_converttozotc, "opi", INT, -1)                                      \
+    X(convertfromzotc, zo_bitmap_convertfromzotc, "opi", INT, -1)                                  \
     X(readdctblock, bitmap_readdctblock, "ii", INT, 0)                                             \
     X(writedctblock, bitmap_writedctblock, "iii", INT, 0)                                          \
     X(getdctbuffer, bitmap_getdctbuffer, "", VOID, 0)                                              \
     X(blockconverttodct, zo_bitmap_blockconverttodct, "i", INT, 0)                                 \
     X(blockconvertfromdct, zo_bitmap_blockconvertfromdct, "i", INT, 0)                             \
     X(getdctsize, zo_bitmap_getdctsize, "o", INT, 0)                                               \
-    X(converttodct, zo_bitmap_converttodct, "op", INT, 0)                                          \
-    X(convertfromdct, zo_bitmap_convertfromdct, "opi", INT, 0)                                     \
+    X(converttodct, zo_bitmap_converttodct, "op", INT, -1)                                         \
+    X(convertfromdct, zo_bitmap_convertfromdct, "opi", INT, -1)                                    \
     X(getvqsize, zo_bitmap_getvqsize, "oi", INT, 0)                                                \
-    X(converttovq, zo_bitmap_converttovq, "oip", INT, 0)                                           \
-    X(convertfromvq, zo_bitmap_convertfromvq, "op", INT, 0)                                        \
+    X(converttovq, zo_bitmap_converttovq, "oip", INT, -1)                                          \
+    X(convertfromvq, zo_bitmap_convertfromvq, "op", INT, -1)                                       \
     X(newvqtable, zo_bitmap_newvqtable, "i", VOID, 0)                                              \
     X(freevqtable, zo_bitmap_freevqtable, "p", INT, 0)                                             \
     X(addvqblock, zo_bitmap_addvqblock, "pi", INT, 0)                                              \
